Drawing an image does far too much work per cell. For every one of the 2000 cells, `show` works out the attribute sequence and the glyph's bytes from the terminal description again, although both depend only on the cell's two bytes and on settings that stay fixed for the whole run. Make drawing cheaper, so that this work no longer grows with the number of cells and images. The bytes sent to the terminal must stay exactly as they are, with each cell still setting its attributes afresh, because the picture is the reference for the viewer's screen.

The inner loop of `show` runs 25 times 80, so 2000 times per image. In each pass it calls `setattr` with `mode`, `fg`, `bg` and the cell's attribute byte, then turns the character byte into output through `glyphs`. For a glyph in the line-drawing set it also calls `cap("smacs")` and `cap("rmacs")`, which look up a terminal capability by name. `setattr` probably makes lookups of the same sort and expands the colour strings as well.

None of this depends on where the cell stands. `mode`, `fg` and `bg` are settled in `main` before the first image is read, and the glyph of a byte depends only on `glyphs`. So there are at most 256 different attribute sequences and 256 different character sequences in a run, and the loop keeps rebuilding them. The cause is simply that the work sits inside the cell loop when it belongs before the first image.

I will therefore fill two tables of strings, `attributes` and `characters`, in a function `prepare` that `main` calls once, as soon as `bg` is known. The loop in `show` then appends one string from each table per cell. `show` no longer needs `mode`, `fg` or `bg`, so its only parameter becomes the image. The order within a cell stays the same: first the attribute sequence, then the character.

The obvious alternative is to call `setattr` only when the attribute differs from that of the cell before. That would save more, but it changes what is sent, and the output is meant to be a plain reference in which no cell relies on its neighbour. Looking up `smacs` and `rmacs` once before the loop would be safe, but it would leave the `setattr` work in every cell. Filling the tables on first use would need a separate marker for entries already made, since an empty string could be a legitimate result, and 256 entries are too few to justify that.

Take an image in which every cell is a blank with attribute 07h. At present `setattr` runs 2000 times for it, and 4000 times for two such images. With the tables it runs 256 times in total, however many images follow. For a row of 80 cells holding C4h, the horizontal line, on a terminal that draws it in its alternate set, the present loop makes 160 lookups of `smacs` and `rmacs`. With the tables that byte costs two lookups in the whole run. In UTF-8 the same byte goes out as E2 94 80 either way, now copied from `characters[0xC4]`.

`prepare` builds each entry with the code that draws a cell today: it lets `setattr` and the glyph branches write to `out`, then swaps `out` into the table. I keep that route so that whatever `put` emits, including any padding a terminal description asks for, ends up in the table unchanged. The swap relies on two things: `out` is empty when `prepare` starts, and the table entries are empty too, so each swap leaves `out` empty for the next entry. Both hold if it is called once before anything is drawn, and its comment says so. It also needs `glyphs` to be final by then, so I have to check that `main` assigns it earlier than the colour strings.

The `cup` lookup stays in the row loop. It runs 25 times per image, against 2000 cells, and its expansion really does depend on the row. The cursor and wrapping strings at the top of `show` go out once per image, so they are not worth a table either.

A test should compare the complete output byte for byte with what is sent today, for an image that contains all 256 attribute bytes and all 256 character bytes. It should cover UTF-8 glyphs, line drawing and plain ASCII, with and without colours. Showing two different images in one run matters as well, because it would reveal a table entry altered while the first one was drawn.

@@ -83,25 +83,40 @@
 // nearest ASCII.
 std::array<terminal::PlainGlyph, 256> glyphs{};
 
-void show(terminal::Colours mode, const char* fg, const char* bg, const unsigned char* image) {
+// What a cell sends, wherever it stands: the bytes that set each attribute byte from nothing,
+// and the bytes that show each character byte.
+std::array<std::string, 256> attributes, characters;
+
+// Fills the two tables from `glyphs` and the colour mode, so that drawing a cell asks nothing
+// of terminfo. Called once, before anything is drawn: `out` and the tables are empty.
+void prepare(terminal::Colours mode, const char* fg, const char* bg) {
+    for (std::size_t c = 0; c < 256; ++c) {
+        setattr(mode, fg, bg, static_cast<unsigned char>(c));
+        attributes[c].swap(out);
+        const terminal::PlainGlyph g = glyphs[c];
+        if (g.unicode) {
+            char bytes[4];
+            out.append(bytes, terminal::utf8(terminal::cp437[c], bytes));
+        } else if (g.alternate) {
+            put(cap("smacs"));
+            out.push_back(g.glyph);
+            put(cap("rmacs"));
+        } else {
+            out.push_back(g.glyph);
+        }
+        characters[c].swap(out);
+    }
+}
+
+void show(const unsigned char* image) {
     put(cap("civis"));
     put(cap("rmam"));
     for (int row = 0; row < 25; ++row) {
         put(tiparm(cap("cup"), row, 0));
         for (int col = 0; col < 80; ++col) {
             const unsigned char* cell = image + (row * 80 + col) * 2;
-            setattr(mode, fg, bg, cell[1]);
-            const terminal::PlainGlyph g = glyphs[cell[0]];
-            if (g.unicode) {
-                char bytes[4];
-                out.append(bytes, terminal::utf8(terminal::cp437[cell[0]], bytes));
-            } else if (g.alternate) {
-                put(cap("smacs"));
-                out.push_back(g.glyph);
-                put(cap("rmacs"));
-            } else {
-                out.push_back(g.glyph);
-            }
+            out += attributes[cell[1]];
+            out += characters[cell[0]];
         }
     }
     put(cap("sgr0"));
@@ -155,6 +170,7 @@
         terminal::colourmode(entry, colours == "sixteen", colours == "rgb");
     const char* fg = terminal::foreground(mode, entry, cap("setaf"));
     const char* bg = terminal::background(mode, cap("setab"));
+    prepare(mode, fg, bg);
     termios raw{};
     tcgetattr(STDIN_FILENO, &raw);
     cfmakeraw(&raw);
@@ -168,7 +184,7 @@
         std::ifstream in(argv[i], std::ios::binary);
         std::string image{std::istreambuf_iterator<char>(in), {}};
         if (image.size() != pc::screenbytes) return 2;
-        show(mode, fg, bg, reinterpret_cast<const unsigned char*>(image.data()));
+        show(reinterpret_cast<const unsigned char*>(image.data()));
         roundtrip();
         const std::string line = std::to_string(i - first - 1) + "\n";
         if (::write(ack, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
